The tips window can only step forward. A user who presses "mehr Tips" once too often has to go through the rest of the series, round past the first tip, to get back to the text they wanted. Please add a "Voriger Tip" button that shows the tip before the one on screen and goes from the first tip round to the last. It should go by the tip actually on screen, even after the user has clicked the check box. Stepping forward, the texts shown, the existing Tab sequence and the saved settings format should stay as they are.

StepAndLoad is the present way to bring another tip file onto the screen, and it knows only one direction. It sets settings.tipNumber to NextTipNumber(archive, tipNumber) and reads that file. NextTipNumber gives the number after the current one, or 1 when there is no tip of that number. The series is therefore a ring that can only be walked forward.

For a reader that is awkward. With three tips and tip 3 on screen, getting back to tip 2 means stepping to 1 and then to 2. With twenty tips, going back by one takes nineteen steps. A tip is often skipped by a hasty click, so a single step back is a natural counterpart to the step forward.

The obvious idea is to take settings.tipNumber and subtract one, but that number is not always the tip on screen. A click on the check box sets it to 1 or 0 while the text stays where it is. A step back from tip 3 after unchecking the box would start from 0, and a walk to the end of the series from there would load tip 3 again. To the user the button would seem dead.

So the window needs to remember which tip it shows, separately from the setting. The class declaration stays as it is, which rules out a new data member. A dynamic property on text_ fits well instead, because the number describes exactly the text held by that widget. I name the property through one constant, kShownTip, so that the places that write it and the place that reads it cannot drift apart. Reading it back needs the full QVariant type, so I include that header explicitly.

Two paths fill the text area, and both have to record the number. StepAndLoad goes through the file read, while OpenAtStart uses the text that is already in state.tipText and does not step. According to the comment there, the text belongs to the number already stored, so settings.tipNumber is the right value to record at that point. Without this, the first step back after a start-up tip would begin from a missing or stale property.

The loading itself should not exist twice. I move the part of StepAndLoad after the choice of number into a local function, LoadTip, which takes the context, the text area and the number. StepAndLoad then only picks the next number and passes on the result. The order inside stays the same: the number is stored, the file is read, and on failure the text is cleared, ShowIoError reports the error and false comes back. Open relies on that false to skip the window, so the return value must survive unchanged.

PreviousTipNumber decides where a step back leads. If the current number is above 1 and the tip below it exists, that tip is the answer. Otherwise the function walks upward from the current number for as long as the following tip exists, and returns the last one found. The check for a number above 1 matters because 0 is the value that means tips are off, and a stray file numbered 0 must not be reached this way. I start the walk at the current number rather than at 1, so an archive whose lowest tip is, say, 5 still lands on a tip of that run and not on a missing file.

Take an archive with tips 1, 2 and 3. At present, from tip 2 the only move is to 3, and tip 1 needs a second step. With the new button, tip 2 leads straight to 1. From tip 1 the guard fails, the walk finds 2 and 3 but not 4, and tip 3 appears. With a single tip the walk stops at once and the same tip is loaded again, which is harmless.

Now take tip 3 on screen with the box just unchecked. The setting is 0, but the property still holds 3, so the step back shows tip 2. LoadTip then stores 2 in settings.tipNumber, just as a step forward stores its own number in the same situation. As the comment at the top of the file describes it, Finish sets the number to 0 when the box is unchecked, so tips stay off after the window is closed normally. With the box checked, Finish advances from 2, and tip 3 would be next.

The failure case deserves a thought as well. The property is written before the read, like the setting, so if tip 3 exists but cannot be read, the text area is empty and the window still counts as being at tip 3. A step back then goes to tip 2, which is what someone facing an empty window would expect.

The button is a local variable in the constructor and carries an object name, so that a test can find it with findChild. The mnemonic V should not clash with the T and B already in use. For the keyboard, the sequence from "Beenden" to "mehr Tips" to the check box stays intact, and the new button follows the check box. Putting it between existing stops would change a sequence that people may have in their fingers. The button starts at x 208 and is 104 wide, so it ends at 312, and its place in the bottom row should get a quick look on screen.

A test should open the window on a three-tip archive and check the step back from 2 to 1 and the wrap from 1 to 3. It should also uncheck the box on tip 3, press the button and expect tip 2, since that case separates the remembered number from the setting. A further case should start from OpenAtStart and step back once. The existing checks on tipText after stepping forward should hold unchanged.

@@ -3,9 +3,9 @@
  * or at start-up, where OpenAtStart uses the text PrepareStartupTip has already read. Both paths
  * run the same modal RunWindow: the captions are disabled before it, the current mode's captions
  * come back after it, and the saved status text is restored. The tip number in the settings is the
- * shared state. StepAndLoad advances it, Finish advances it again or sets it to 0 according to the
- * check box, and a click on the check box sets it to 1 or 0; each of these last two saves the
- * settings.
+ * shared state. StepAndLoad advances it, "Voriger Tip" sets it to the tip before the one on screen,
+ * Finish advances it again or sets it to 0 according to the check box, and a click on the check box
+ * sets it to 1 or 0; each of these last two saves the settings.
  */
 #include "services/TipsDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace lumo {
 
@@ -38,6 +39,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The property of the text area that holds the number of the tip on screen. The number in the
+// settings cannot serve for this: a click on the check box changes it while the tip stays.
+constexpr char kShownTip[] = "shownTip";
+
+// The tip before `current`. Where there is none, the last tip of the series, just as the step
+// forward goes from the last tip to the first.
+int32_t PreviousTipNumber(const Archive& archive, int32_t current) {
+    // Never down to 0, the number that means "tips off".
+    if (current > 1 && TipExists(archive, current - 1))
+        return current - 1;
+    int32_t last = current;
+    while (TipExists(archive, last + 1))
+        ++last;
+    return last;
+}
+
+// Makes `number` the current tip and shows its file in `view`; false when the file could not be
+// read (reported).
+bool LoadTip(const FeatureContext& ctx, QPlainTextEdit& view, int32_t number) {
+    auto& st = ctx.state;
+    st.settings.tipNumber = number;
+    view.setProperty(kShownTip, number);
+    int err = 0;
+    const auto bytes = ReadWholeFile(st.archive.resolve(TipFileName(number)), &err);
+    // On a failed read the text is cleared and the system error is shown, while tipNumber keeps
+    // the new number. Open uses the false result to skip the window; NextTip and "Voriger Tip"
+    // ignore it, so the open window is left with empty text.
+    if (!bytes) {
+        view.clear();
+        ctx.messages.ShowIoError(err);
+        return false;
+    }
+    view.setPlainText(TipScreenText(*bytes));
+    return true;
 }
 
 } // namespace
@@ -96,10 +133,18 @@
     connect(close_, &QPushButton::clicked, this, [this] { Finish(); });
     connect(showAtStart_, &QCheckBox::clicked, this,
             [this](bool checked) { ShowAtStartClicked(checked); });
+    auto* previous = MakeButton(this, U("&Voriger Tip"), QRect(208, 224, 104, 30));
+    previous->setObjectName(QStringLiteral("PreviousTip"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ctx_.sound.PlaySoundCue(QStringLiteral("next"), 0);
+        const int32_t shown = text_->property(kShownTip).toInt();
+        LoadTip(ctx_, *text_, PreviousTipNumber(ctx_.state.archive, shown));
+    });
     // Together with the focus that RunWindow puts on close_, this makes Tab run from Beenden to
-    // "mehr Tips" and then to the check box.
+    // "mehr Tips", then to the check box and then to "Voriger Tip".
     setTabOrder(close_, next_);
     setTabOrder(next_, showAtStart_);
+    setTabOrder(showAtStart_, previous);
 }
 
 QString TipsDialog::tipText() const {
@@ -110,19 +155,7 @@
     auto& st = ctx_.state;
     // The number is advanced before the file is read, so Open shows the tip that follows the
     // stored number, not the stored one itself.
-    st.settings.tipNumber = NextTipNumber(st.archive, st.settings.tipNumber);
-    int err = 0;
-    const auto bytes = ReadWholeFile(st.archive.resolve(TipFileName(st.settings.tipNumber)), &err);
-    // On a failed read the text is cleared and the system error is shown, while tipNumber stays
-    // advanced. Open uses the false result to skip the window; NextTip ignores it, so the open
-    // window is left with empty text.
-    if (!bytes) {
-        text_->clear();
-        ctx_.messages.ShowIoError(err);
-        return false;
-    }
-    text_->setPlainText(TipScreenText(*bytes));
-    return true;
+    return LoadTip(ctx_, *text_, NextTipNumber(st.archive, st.settings.tipNumber));
 }
 
 void TipsDialog::RunWindow() {
@@ -162,6 +195,8 @@
     // The number is not stepped here, because the text shown is that of the number
     // PrepareStartupTip already stored.
     text_->setPlainText(TipScreenText(st.tipText));
+    // "Voriger Tip" starts from this number.
+    text_->setProperty(kShownTip, st.settings.tipNumber);
     RunWindow();
     ctx_.messages.ShowStatus(saved);
 }
